On the mouse page, the hide delay controls are greyed out while automatic hiding is off. The controls for automatic cursor movement get no such treatment: the move time and the box that lets the player interrupt the movement stay usable while automatic movement is off, although they then do nothing. The confirmation for skipping unread text has the same problem when unread skipping is allowed. Please grey out these controls whenever they have no effect, and keep their stored values so that they come back unchanged. The hide delay should keep behaving as it does now.

The mouse page already has the right idea in one place. EnableHide enables or disables the label, slider and value of the hide delay, Fill calls it with cursorAutoHide, and Command calls it again when IDC_MOUSE_AUTO_HIDE is toggled. The player can therefore see that the delay belongs to automatic hiding. Nothing comparable exists for cursorAutoMove, because the condition in Command tests for IDC_MOUSE_AUTO_HIDE alone.

The result is misleading. With automatic movement off, the player can still drag IDC_MOUSE_MOVE_TIME and toggle IDC_MOUSE_MOVE_CANCEL. Both describe a movement that does not take place, and IDC_MOUSE_MOVE_CANCEL is tied to cursorAutoMoveCancel, so toggling it changes the working copy and marks it modified. Someone who tries those controls first has no hint that another box must be checked before they matter.

The confirmation page has a related case, with the condition the other way round. IDC_CONFIRM_SKIP_UNREAD asks for a warning when the player tries to skip text that has not been read. If skipUnread already allows that, there is nothing to warn about and the box is ignored. The present Fill only sets the check marks, so the box looks as usable as its neighbours.

The smallest step would be a second helper beside EnableHide for the move controls, plus a third one on the confirmation page. That would repeat the same loop three times, and Command would need one condition per switch. The pages already tie boxes to fields through small tables of member pointers, so I prefer a table here too. Each SDependents row holds the switch, the value it must have, and up to four control ids.

The required value has to be part of the row. The two mouse switches enable their controls when they are true, while skipUnread enables the confirmation when it is false. Four ids are enough: the move group needs its label, slider, value and the cancel box, the hide group needs three, and the confirmation needs one. Unused places are 0, and EnableDependents passes over them.

EnableDependents also asks page.Find before it touches a control. The confirmation page class serves two dialogs, which is why Fill already guards CheckItem with the same call. EnableItem logs a missing id, so without the guard the dialog that lacks IDC_CONFIRM_SKIP_UNREAD would produce a log line each time it is set up. The cost is that a missing hide delay control is now skipped silently as well, which I accept for the sake of one shared function.

In Command on the mouse page, I run EnableDependents after any box that InrCommandCheck handles, and drop the comparison with IDC_MOUSE_AUTO_HIDE. Applying the whole table again is harmless, because it sets each control to a state computed from m_data, and the table is tiny. The order still matters: InrCommandCheck has to store the new value of the box before EnableDependents reads it. Toggling a wheel box simply repeats the state that the controls already have.

The confirmation page needs the call in Fill only. skipUnread belongs to the text settings, and the sheet shows one page at a time, so it does not change while a confirmation page is open. OnInitDialog runs Fill whenever a page is set up, so a player who changes the text setting and then opens the confirmations sees the box in the right state.

Take a working copy with cursorAutoMove false and cursorAutoMoveCancel true. At present the cancel box is checked and enabled, and clicking it stores false. With the new lines Fill still checks it, since InrFillChecks is untouched, but the box is then disabled, Click is refused and the field stays true. When the player checks IDC_MOUSE_AUTO_MOVE, Command stores true and all four movement controls become enabled, with the box still checked. For the hide group, cursorHideDelay at 4000 with cursorAutoHide false gives a disabled slider at position 3 both before and after.

For the confirmation, take confirmations at 0x207 and skipUnread true. Bit 0 is set, so IDC_CONFIRM_SKIP_UNREAD is checked under the old and the new lines alike. Today a click on it clears the bit and leaves 0x206, even though that has no effect on skipping. With the new lines the box is checked but disabled, the click is ignored and 0x207 remains. With skipUnread false the box is enabled and behaves as before.

Disabling must not alter any stored setting, and it does not: EnableDependents takes m_data as const and never calls SetModified. Merely opening a page therefore does not make the sheet look changed. What does change for anything that drives the dialog is that Slide and Click answer false for the movement controls while cursorAutoMove is off. That is the purpose of the work, and it matches what the hide delay does today.

A test should open the mouse page with cursorAutoMove off, expect all four movement controls to be disabled and cursorMoveTime to be unchanged, then click IDC_MOUSE_AUTO_MOVE and expect them to be enabled. It should repeat this for the hide group, with the two switches set differently, so that a mix-up between the rows is caught. On the confirmation page it should check IDC_CONFIRM_SKIP_UNREAD for both values of skipUnread, and confirm that bit 0 of confirmations and the modified mark survive setting up the page.

@@ -85,6 +85,29 @@
 
 namespace {
 
+// ----- controls that depend on a switch
+
+// Controls that have an effect only while a switch of the working copy has the value in `when`.
+// At any other time they are shown disabled. Their own settings in m_data are left alone, so they
+// come back unchanged as soon as the switch allows them again.
+struct SDependents {
+    bool SSettingWorkData::*value;
+    bool when;
+    WORD ids[4];  // 0 where a row names fewer
+};
+
+// Enables or disables the controls of every row as m_data says now. Calling it again without a
+// change is harmless. A control should stand in one row only, since a later row would override an
+// earlier one. Controls that the current dialog lacks are skipped.
+template <size_t N>
+void EnableDependents(CDialogState& page, const SSettingWorkData& d, const SDependents (&rows)[N]) {
+    for (const SDependents& row : rows) {
+        const bool on = d.*row.value == row.when;
+        for (WORD id : row.ids)
+            if (id != 0 && page.Find(id)) page.EnableItem(id, on);
+    }
+}
+
 // ----- others
 
 constexpr SCheck kOthersChecks[] = {
@@ -107,6 +130,12 @@
 };
 
 // ----- confirmations
+
+// The warning about skipping unread text is ignored while skipping it is allowed. That switch is
+// on the text page, so it cannot change while a confirmation page is open.
+constexpr SDependents kConfirmDependents[] = {
+    {&SSettingWorkData::skipUnread, false, {IDC_CONFIRM_SKIP_UNREAD}},
+};
 
 class SPage06Work final : public CSettingPageWork {};
 
@@ -119,6 +148,8 @@
         // confirmations contains 0x200.
         for (const SConfirmControl& c : kConfirmControls)
             if (page.Find(c.control)) page.CheckItem(c.control, (work.m_data.confirmations >> c.id) & 1);
+        // A disabled box still shows its stored bit.
+        EnableDependents(page, work.m_data, kConfirmDependents);
     }
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
         for (const SConfirmControl& c : kConfirmControls) {
@@ -145,19 +176,23 @@
     {IDC_MOUSE_MOVE_CANCEL, &SSettingWorkData::cursorAutoMoveCancel}, {IDC_MOUSE_AUTO_HIDE, &SSettingWorkData::cursorAutoHide},
 };
 
+// The time and the cancelling of the automatic movement go with cursorAutoMove, the delay before
+// hiding with cursorAutoHide.
+constexpr SDependents kMouseDependents[] = {
+    {&SSettingWorkData::cursorAutoMove,
+     true,
+     {IDC_MOUSE_MOVE_TIME_LABEL, IDC_MOUSE_MOVE_TIME, IDC_MOUSE_MOVE_TIME_VALUE, IDC_MOUSE_MOVE_CANCEL}},
+    {&SSettingWorkData::cursorAutoHide,
+     true,
+     {IDC_MOUSE_HIDE_DELAY_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_DELAY_VALUE}},
+};
+
 class SPage08Work final : public CSettingPageWork {};
 
 // Besides plain check boxes this page has a radio group stored as an index and two sliders stored
 // in milliseconds. The ranges and step counts given to SetSlider in Fill must match those given to
 // SliderToValue in Scroll, or the thumb and the stored time would disagree.
 class CMousePage final : public CPageProc<SPage08Work> {
-    // The delay's label, slider and value are usable only while automatic hiding is on. Disabling
-    // them leaves cursorHideDelay unchanged, so the delay is still there when hiding is switched
-    // on again.
-    static void EnableHide(CDialogState& page, bool on) {
-        for (WORD id : {IDC_MOUSE_HIDE_DELAY_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_DELAY_VALUE})
-            page.EnableItem(id, on);
-    }
     void Fill(CDialogState& page, CSettingWork& work, const SSettingPageRow*) override {
         const SSettingWorkData& d = work.m_data;
         // cursorShape is the position in kCursorRadios, so reordering that array changes the
@@ -175,7 +210,7 @@
         // 3.
         SetSlider(page, IDC_MOUSE_HIDE_DELAY, 1000, 10000, static_cast<LONG>(d.cursorHideDelay), 9);
         page.SetItemText(IDC_MOUSE_HIDE_DELAY_VALUE, InrSeconds(d.cursorHideDelay));
-        EnableHide(page, d.cursorAutoHide);
+        EnableDependents(page, d, kMouseDependents);
     }
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
         for (DWORD shape = 0; shape < std::size(kCursorRadios); ++shape) {
@@ -187,9 +222,9 @@
                 return;
             }
         }
-        // InrCommandCheck has to run first, since EnableHide reads the cursorAutoHide value that
-        // it stores.
-        if (InrCommandCheck(page, work, id, kMouseChecks) && id == IDC_MOUSE_AUTO_HIDE) EnableHide(page, work.m_data.cursorAutoHide);
+        // InrCommandCheck has to run first, since EnableDependents reads the switches that it
+        // stores. For a box that is no switch the call only repeats the present state.
+        if (InrCommandCheck(page, work, id, kMouseChecks)) EnableDependents(page, work.m_data, kMouseDependents);
     }
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         SSettingWorkData& d = work.m_data;
